The tests here drive only the file-open dialog. RunSaveDialog promises the chosen file's full name in UTF-16 and in ANSI form, but no test in this file answers the real save dialog, so a mistake there would go unnoticed here.

Drive the save dialog the same way. A name typed without an extension should come back with the default one, Cancel should give no file, and a Cyrillic name should come back exact in its wide form, with question marks in the ANSI form. The existing open-dialog checks must stay as they are.

The opening comment describes this file as covering the file-open dialog, its filter list and the real dialog under Wine, and the cases match that description. The same header also declares RunSaveDialog, which goes through GetSaveFileNameW with its own component, ui::SaveDialog. It makes the same kind of promise: true, with WideFileName and its ANSI form FileName set. That promise deserves the same treatment, because a user who saves a card relies on the returned name to find the file again.

The helper Answer already does most of the work a save test needs. It waits for a window with the given title and class "#32770", finds the file name box under id 0x47C or 0x480, sets the text, presses a button and waits until the dialog is hidden. Nothing in it is specific to opening a file. I expect the save dialog to use the same control ids, since both are common file dialogs, and the existing fallback from the first id to the second stays in place.

What holds Answer back is its name parameter. It takes a std::string and sends it with SendMessageA, so it can carry only what the ANSI code page can represent. The Cyrillic open test gets around this by repeating the whole sequence inside its lambda, with SendMessageW for the text. A Cyrillic save test would need a third copy of those lines, so this is the moment to let the helper carry any name.

I therefore make Answer take a std::wstring and send it with SendMessageW. The alternative is a second, wide overload beside the ANSI one, but that keeps two copies of the control lookup and the waiting. With one wide version, the Cyrillic open test shrinks to a single call, and it still types the same name and presses the same IDOK button.

The first open test has to keep typing the same text. Its name is the narrow literal "Müller.vcf", and SendMessageA hands it to the dialog through the ANSI code page. WideOf performs that conversion explicitly with CP_ACP, so WideOf("Müller.vcf") puts the same characters in the box. I prefer this to a wide literal, because the file written by cards.Write is named by the same narrow bytes. For Cancel the name is empty, and L"" is enough.

WideOf therefore has to be usable from the first open test onwards, and today it stands after that test. I move it above Answer with its body and comments unchanged. CurrentFolder is needed only by the later test, so it can stay where it is.

The first save test types "Karte" into a dialog whose DefaultExt is "vcf" and whose InitialDir is the temporary folder. The expected FileName is that folder followed by "Karte.vcf". Today nothing in this file checks that value. If RunSaveDialog dropped the default extension and the system added none, FileName would end in "Karte" and the comparison would fail. If the starting folder were ignored, the part before the name would probably be wrong as well.

The filter in these tests is "Vcard|*.vcf", in lower case, unlike the upper-case one in the open tests. The system may complete a bare name from the selected filter rather than from the default extension, and then "*.VCF" could yield a different letter case. With both settings in lower case, the expected text is the same whichever one the dialog uses. The price is that the test pins the completed name and not which of the two settings supplied it, and I accept that.

The second half of that test cancels the same dialog object and expects false. This mirrors the open test, and by then FileName already holds the full path from the first run, so the dialog starts from a realistic state. I do not assert what the name fields contain after Cancel, because the header promises their values only when the result is true.

The Cyrillic save test types five Cyrillic letters followed by ".vcf". With the old Answer this name could not even reach the dialog: the ANSI form is "?????.vcf", and a question mark is not valid in a Windows file name. With the wide Answer the real letters arrive. WideFileName must then equal the wide form of the folder plus the typed name, and FileName must equal the folder plus "?????.vcf". That the code page lacks these letters is an assumption the Cyrillic open test already makes.

In that test I use ASSERT_TRUE on the result, because comparing names after a failed dialog would only add noise. Both save tests also check that NetFired is false. If the dialog never appeared under its title, WaitForWindow would give up and the safety net would close the window later, so this check separates a real answer from a forced one. Waiting for "Karte speichern" also checks in passing that Title reaches the dialog.

Two things stay outside these tests on purpose. Neither target file exists, so the confirmation for replacing a file does not come up; answering it would mean finding a second system window whose caption belongs to the system. I also make no claim about the current folder after saving, since the header gives that guarantee only for the open dialog. The opening comment has to name both dialogs, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
-// The file-open dialog: its filter list, and the real dialog under Wine,
-// driven from a second thread.
+// The file-open and file-save dialogs: the filter list, and the real dialogs
+// under Wine, driven from a second thread.
 #include "shell/win32/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,23 @@
   EXPECT_EQ(OpenDialogFilterList("A|*.a|B|*.b"), std::string("A\0*.a\0B\0*.b\0\0", 13));
 }
 
-// Types the name into the dialog's file name box and presses a button.
-void Answer(WindowDriver& d, const char* title, const std::string& name, int button) {
+std::wstring WideOf(const std::string& ansi) {
+  std::wstring wide(ansi.size(), L'\0');
+  // Each ANSI byte yields at most one UTF-16 unit. The string is cut to the count written, or to
+  // empty if the conversion fails.
+  wide.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &wide[0], int(wide.size())));
+  return wide;
+}
+
+// Types the name into the file name box of an open or save dialog and presses a button. The name
+// is wide so that it can hold characters the code page lacks.
+void Answer(WindowDriver& d, const char* title, const std::wstring& name, int button) {
   HWND dialog = d.WaitForWindow(title, "#32770");
   if (!dialog) return;
   HWND nameBox = ::GetDlgItem(dialog, 0x47C);  // cmb13
   // Falls back to the second id when the dialog has no control with the first.
   if (!nameBox) nameBox = ::GetDlgItem(dialog, 0x480);  // edt1
-  ::SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   ::PostMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   // The click was only posted, so this waits for it to actually close the dialog.
   d.WaitUntilHidden(dialog);
@@ -44,25 +53,19 @@
   dialog.Title = "Karte wählen";
   {
     // The driver thread answers while RunOpenDialog holds this thread in the dialog's modal loop.
-    WindowDriver driver([](WindowDriver& d) { Answer(d, "Karte wählen", "Müller.vcf", IDOK); });
+    WindowDriver driver([](WindowDriver& d) {
+      Answer(d, "Karte wählen", WideOf("Müller.vcf"), IDOK);
+    });
     EXPECT_TRUE(RunOpenDialog(nullptr, dialog));
     EXPECT_FALSE(driver.NetFired());
   }
   EXPECT_EQ(dialog.FileName, card);
 
   {
-    WindowDriver driver([](WindowDriver& d) { Answer(d, "Karte wählen", "", IDCANCEL); });
+    WindowDriver driver([](WindowDriver& d) { Answer(d, "Karte wählen", L"", IDCANCEL); });
     EXPECT_FALSE(RunOpenDialog(nullptr, dialog));
     EXPECT_FALSE(driver.NetFired());
   }
-}
-
-std::wstring WideOf(const std::string& ansi) {
-  std::wstring wide(ansi.size(), L'\0');
-  // Each ANSI byte yields at most one UTF-16 unit. The string is cut to the count written, or to
-  // empty if the conversion fails.
-  wide.resize(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &wide[0], int(wide.size())));
-  return wide;
 }
 
 std::wstring CurrentFolder() {
@@ -86,15 +89,7 @@
   dialog.Title = "Karte wählen";
   bool chosen = false;
   {
-    WindowDriver driver([&name](WindowDriver& d) {
-      HWND box = d.WaitForWindow("Karte wählen", "#32770");
-      if (!box) return;
-      HWND nameBox = ::GetDlgItem(box, 0x47C);  // cmb13
-      if (!nameBox) nameBox = ::GetDlgItem(box, 0x480);  // edt1
-      ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      d.WaitUntilHidden(box);
-    });
+    WindowDriver driver([&name](WindowDriver& d) { Answer(d, "Karte wählen", name, IDOK); });
     chosen = RunOpenDialog(nullptr, dialog);
     EXPECT_FALSE(driver.NetFired());
   }
@@ -109,5 +104,46 @@
   EXPECT_EQ(after, hostFolder);
 }
 
+TEST(dialogs, the_save_dialog_completes_the_typed_name_or_gives_nothing) {
+  test::TempHost cards;
+  ui::SaveDialog dialog(nullptr, "SaveDialog1");
+  // The filter and the default extension agree in letter case, so the completed name is the same
+  // whichever of them the system takes the extension from.
+  dialog.Filter = "Vcard|*.vcf";
+  dialog.DefaultExt = "vcf";
+  dialog.InitialDir = cards.Folder();
+  dialog.Title = "Karte speichern";
+  {
+    WindowDriver driver([](WindowDriver& d) { Answer(d, "Karte speichern", L"Karte", IDOK); });
+    EXPECT_TRUE(RunSaveDialog(nullptr, dialog));
+    EXPECT_FALSE(driver.NetFired());
+  }
+  EXPECT_EQ(dialog.FileName, cards.Folder() + "Karte.vcf");
+
+  {
+    WindowDriver driver([](WindowDriver& d) { Answer(d, "Karte speichern", L"", IDCANCEL); });
+    EXPECT_FALSE(RunSaveDialog(nullptr, dialog));
+    EXPECT_FALSE(driver.NetFired());
+  }
+}
+
+TEST(dialogs, a_file_is_saved_under_a_cyrillic_name) {
+  test::TempHost cards;
+  const std::wstring name = L"\x041A\x0430\x0440\x0442\x0430.vcf";
+  ui::SaveDialog dialog(nullptr, "SaveDialog1");
+  dialog.Filter = "Vcard|*.vcf";
+  dialog.DefaultExt = "vcf";
+  dialog.InitialDir = cards.Folder();
+  dialog.Title = "Karte speichern";
+  {
+    WindowDriver driver([&name](WindowDriver& d) { Answer(d, "Karte speichern", name, IDOK); });
+    ASSERT_TRUE(RunSaveDialog(nullptr, dialog));
+    EXPECT_FALSE(driver.NetFired());
+  }
+  EXPECT_EQ(std::wstring(dialog.WideFileName.begin(), dialog.WideFileName.end()),
+            WideOf(cards.Folder()) + name);
+  EXPECT_EQ(dialog.FileName, cards.Folder() + "?????.vcf");
+}
+
 }  // namespace
 }  // namespace vc::win
